The set-window command of grey images needs both a width and a centre, so a caller that does not know an image's values has no direct way to get a usable window. A width of 0 describes no useful window. Let the command take it as a request to fit the window to the current frame's own pixels, ignoring row padding and the given centre. It should fail when there is no complete frame to measure.

Today the kSetWindow case hands argument.width and argument.centre straight to SetWindow, whatever they hold. A caller that wants to see everything in a frame must therefore already know its range of values. If it passes a width of 0, that zero goes through like any other number. The result is probably the narrowest window SetWindow allows, which turns the picture into something close to pure black and white. Since 0 is also the default of the width field in CommandArgument, it is a natural way to say that the caller has no window of its own.

I handle this in the command and leave SetWindow alone. Tools and tests call SetWindow directly with their own widths, and those calls should keep their meaning. Inside the command, any width other than 0 still goes to SetWindow unchanged. That includes negative widths, which mark the pair as stored units, and NaN, because NaN compares unequal to 0. A caller that used 0 on purpose to get a hard threshold will notice the difference, but it can pass a width of 1 or 2 instead.

The range has to come from the image's own pixels. Rows are padded with zeros, and counting those zeros would pull the low end down to 0 on many images. I therefore measure only inside m_pixelArea, cut to the frame so that no row is read outside it. Stored values can also lie above the lookup table size, for example when bits above the stored ones are set. I limit both ends to LookupTableSize() - 1, so that a few such values do not stretch the window beyond what the table covers. With a table size of 4096, a stray 5000 counts as 4095.

The measured range is already in stored units, so I pass it to SetWindow with a negative width, and no conversion to modality units and back is needed. Take a 16-bit frame whose pixels run from 900 to 1300, with a command width of 0 and a centre of 40. At present SetWindow receives 0 and 40. With the change it receives -401 and 1100, so the window spans the values that are there and the 40 is ignored. A flat frame holding only 100 gives a width of 1 and a centre of 100, and SetWindow can widen that as it does for any narrow request.

When there is no frame yet, when the frame is shorter than StoredFrameSize(), or when the pixel area is empty, there is nothing to measure. The command then returns false before it touches the window. Tests should pin down the 900 to 1300 case, an image whose padding is zero while its own pixels are not, a value above the table size, the failure without frames, and a nonzero width that still gives the same window as a direct SetWindow call. It is also worth checking that derived classes pass this command number on to this function.

@@ -28,6 +28,27 @@
 int Round(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -2.0e9, 2.0e9)));
+}
+
+struct StoredRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The smallest and largest stored value inside `area`, which must not be empty and must lie inside
+// the frame. Values above `limit` count as `limit`.
+template <class Pixel>
+StoredRange FindStoredRange(const uint8_t* frameBytes, int paddedColumns, const ImageRect& area, int limit) {
+  const auto* frame = reinterpret_cast<const Pixel*>(frameBytes);
+  StoredRange range{limit, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* row = frame + static_cast<size_t>(y) * paddedColumns;
+    const auto [least, greatest] = std::minmax_element(row + area.left, row + area.right);
+    range.low = std::min(range.low, static_cast<int>(*least));
+    range.high = std::max(range.high, static_cast<int>(*greatest));
+  }
+  range.high = std::min(range.high, limit);
+  return range;
 }
 
 // There are three paths. Same size without a rectangle maps every row through the mapping. Same
@@ -180,8 +201,21 @@
     case image_command::kGetWindow:
       GetWindow(argument.width, argument.centre);
       return true;
-    case image_command::kSetWindow:
-      return SetWindow(argument.width, argument.centre);
+    case image_command::kSetWindow: {
+      if (argument.width != 0) return SetWindow(argument.width, argument.centre);
+      // A width of 0 fits the window to the current frame, without the padding of its rows. For
+      // example, stored values from 900 to 1300 give width 401 and centre 1100.
+      const auto* frame = Frame();
+      const ImageRect area = m_pixelArea.Intersected({0, 0, m_paddedColumns, m_rows});
+      if (!frame || frame->size() < StoredFrameSize() || area.IsEmpty()) return false;
+      const int limit = LookupTableSize() - 1;
+      const StoredRange range = m_bytesPerPixel == 1
+                                    ? FindStoredRange<uint8_t>(frame->data(), m_paddedColumns, area, limit)
+                                    : FindStoredRange<uint16_t>(frame->data(), m_paddedColumns, area, limit);
+      const int width = range.high - range.low + 1;
+      // The negative width marks both values as stored units.
+      return SetWindow(-width, range.low + width / 2);
+    }
     case image_command::kSetSegments:
       // A command without a segment list fails and changes nothing.
       if (!argument.segments) return false;
